The daemon's configuration tests cover a missing file and an agent that a changed file switches off. Two neighbouring situations go unchecked. One is a configuration file that is present at start but is not well-formed YAML: the daemon should put the built-in document in its place, stay disabled and hold no device lock. The other is a running daemon whose agent is disabled and is then enabled by a changed file: it should pick up its device and hold one lock. Please cover both, so that a regression in either shows up, and keep the existing checks as strict as they are.

The tests exercise a change of configuration in one direction only. The existing case holds a lock, turns "enabled: yes" into "enabled: no", announces the change on the bus, and waits for the status "Agent is disabled." and for the lock folder to empty. Nothing goes from disabled to enabled in a running daemon, although that is the path a freshly installed machine takes: the daemon starts with its agent off, and someone later switches it on in the file.

The start-up side has a similar gap. The first test deals with a file that does not exist. The declaration of `g_tessarcDefaultYaml` promises more than that, because it says the document is written verbatim when the file is missing or invalid. The invalid half of that promise deserves its own case, since a daemon that refuses to start, or that leaves the broken file in place, would pass the missing-file test.

The enabling case needs the same rewriting and signalling as the disabling one, but the present code is written for exactly one text. It replaces 12 characters, the length of "enabled: yes". If I copied the block and only swapped the texts, "enabled: no" would be found, but it is 11 characters long, so the twelfth character replaced would be the newline after it. The result would be "enabled: yes" run together with the next line of the document, which is not the configuration I mean to test. Taking the length from the searched text gives 12 for the old direction and 11 for the new one, and the newline survives in both.

So I move the block into the fixture as `changeConfiguration(from, to)`. A second copy of the signal emission would be the alternative, but then the object path, the interface and the three signal arguments would stand in two places and could drift apart. The fixture is the natural home, because it already has `m_root` from `testenv::BusTest` and both tests use it. The order matters and stays: the file is written first, then the signal is sent, then the connection is flushed. The disabling test keeps its two waits after the call, so it checks what it checks now.

One failure mode changes slightly. Today, if the text is not in the file, `find` gives `npos` and `replace` throws `std::out_of_range`, which says little about the file. In the helper I check the position with `ASSERT_NE` and print the document. A fatal assertion in a helper only leaves the helper, so the calling test goes on to its status wait and fails there as well. That is acceptable, since the first failure already names the cause and the test cannot pass by accident.

For the malformed file I use "enabled: [yes" followed by a newline. The flow sequence is never closed, so this is a YAML syntax error and not a matter of how some value converts. It also mentions "yes" on purpose: a daemon that somehow took the value from the broken text would not report a disabled agent. With this input the test expects the file to equal `g_tessarcDefaultYaml`, the status to be "Agent is disabled." and `locks` to be empty. I leave the copy in the configuration repository out of this case, because the documented promise speaks of the document being written and I would rather not pin a detail I have only inferred.

For the enabling case I start the daemon without a file, so that it begins from its own built-in document. That is the realistic starting point, and it also shows that the text the daemon wrote can be switched on by changing a single value. The test first asserts the disabled status and an empty lock folder. Without that, a lock found at the end might have been there from the beginning.

After the change the test waits for "QUARN serial link is down.", the status the enabled agent also reaches in the existing test before any terminal data arrives. The lock count gets its own wait instead of an immediate comparison, because the status and the lock file need not change at the same instant, which is the same caution the release check already takes. The log is attached to that wait, as it is there. I check for exactly one lock and leave the format of its contents to the existing test.

One assumption remains: the daemon probably subscribes to the change signal before it first answers a status call, since the new test signals soon after start-up. If that were wrong, the status wait would run into its deadline and fail with the log instead of hanging. Finally, the comment at the top of the tests lists what they cover, so it has to mention the malformed file too.

@@ -1,5 +1,6 @@
-// The whole daemon on its configuration: defaults on first start, device acquisition when the
-// agent is enabled, and the reaction to a changed configuration file.
+// The whole daemon on its configuration: defaults on first start and in place of a malformed
+// file, device acquisition when the agent is enabled, and the reaction to a configuration file
+// changed in either direction (agent switched off, agent switched on).
 #include <cstdio>
 #include <map>
 
@@ -31,7 +32,28 @@
     return found;
 }
 
-class ADaemonConfiguration : public testenv::BusTest {};
+class ADaemonConfiguration : public testenv::BusTest {
+protected:
+    // Replaces the first `from` in the configuration file with `to` and announces the change on
+    // the bus, as the platform's configuration service does.
+    void changeConfiguration(const std::string& from, const std::string& to) {
+        std::string config = testenv::readFile(m_root / "etc/vyl/tessarc.yaml");
+        const size_t at = config.find(from);
+        ASSERT_NE(at, std::string::npos) << config;
+        // The file is rewritten before the signal is sent so that the daemon reads the new
+        // contents when it reacts.
+        m_root.write("etc/vyl/tessarc.yaml", config.replace(at, from.size(), to));
+        auto sender = testenv::sessionConnection();
+        g_dbus_connection_emit_signal(
+            sender->gobj(), nullptr,
+            "/com/ulvaro/configuration/IConfigurationEvent/ConfigurationChanged",
+            "com.ulvaro.configuration.IConfigurationEvent", "ConfigurationChanged",
+            g_variant_new("(sss)", "test", "tessarc.yaml", "changed"), nullptr);
+        // Flushing ensures the signal has left this connection before the test starts waiting on
+        // the daemon's status.
+        g_dbus_connection_flush_sync(sender->gobj(), nullptr, nullptr);
+    }
+};
 
 TEST_F(ADaemonConfiguration, WithoutAFileWritesTheBuiltInDocumentVerbatimAndStaysDisabled) {
     testenv::BridgeRig rig(m_root);
@@ -39,6 +61,16 @@
     EXPECT_EQ(testenv::readFile(m_root / "etc/vyl/tessarc.yaml"), g_tessarcDefaultYaml);
     EXPECT_EQ(testenv::readFile(m_root / "var/lib/vyl/config-repo/tessarc.yaml"),
               g_tessarcDefaultYaml);
+    EXPECT_EQ(rig.callString("getCurrentStatus"), "Agent is disabled.");
+    EXPECT_TRUE(locks(m_root).empty());
+}
+
+TEST_F(ADaemonConfiguration, WithAMalformedFileRestoresTheBuiltInDocumentAndStaysDisabled) {
+    testenv::BridgeRig rig(m_root);
+    // The sequence is never closed: a YAML syntax error.
+    m_root.write("etc/vyl/tessarc.yaml", "enabled: [yes\n");
+    ASSERT_TRUE(rig.startDaemon());
+    EXPECT_EQ(testenv::readFile(m_root / "etc/vyl/tessarc.yaml"), g_tessarcDefaultYaml);
     EXPECT_EQ(rig.callString("getCurrentStatus"), "Agent is disabled.");
     EXPECT_TRUE(locks(m_root).empty());
 }
@@ -57,25 +89,21 @@
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held.begin()->second, expected);
 
-    std::string config = testenv::readFile(m_root / "etc/vyl/tessarc.yaml");
-    // 12 is the length of "enabled: yes", so exactly that text becomes "enabled: no". The file is
-    // rewritten before the signal is sent so that the daemon reads the new contents when it
-    // reacts.
-    config.replace(config.find("enabled: yes"), 12, "enabled: no");
-    m_root.write("etc/vyl/tessarc.yaml", config);
-    auto sender = testenv::sessionConnection();
-    g_dbus_connection_emit_signal(
-        sender->gobj(), nullptr,
-        "/com/ulvaro/configuration/IConfigurationEvent/ConfigurationChanged",
-        "com.ulvaro.configuration.IConfigurationEvent", "ConfigurationChanged",
-        g_variant_new("(sss)", "test", "tessarc.yaml", "changed"), nullptr);
-    // Flushing ensures the signal has left this connection before the test starts waiting on the
-    // daemon's status.
-    g_dbus_connection_flush_sync(sender->gobj(), nullptr, nullptr);
+    changeConfiguration("enabled: yes", "enabled: no");
     EXPECT_TRUE(rig.waitForStatus("Agent is disabled."));
     // The lock release is waited for on its own, since the status can change before the lock file
     // is removed.
     EXPECT_TRUE(testenv::waitUntil([&] { return locks(m_root).empty(); })) << rig.log();
 }
 
+TEST_F(ADaemonConfiguration, DisabledAgentLocksItsDeviceWhenEnabledByAChange) {
+    testenv::BridgeRig rig(m_root);
+    ASSERT_TRUE(rig.startDaemon());
+    ASSERT_EQ(rig.callString("getCurrentStatus"), "Agent is disabled.");
+    ASSERT_TRUE(locks(m_root).empty());
+    changeConfiguration("enabled: no", "enabled: yes");
+    EXPECT_TRUE(rig.waitForStatus("QUARN serial link is down."));
+    EXPECT_TRUE(testenv::waitUntil([&] { return locks(m_root).size() == 1; })) << rig.log();
+}
+
 } // namespace
